The tagged samples in the markup tests check the rendered document closely, but they say little about what parseHelpMarkup returns. For each sample the test looks at how many styles and paragraphs there are, not at which attributes or alignment they hold. A wrong style in HelpMarkup could therefore pass that test. The parser's styles and paragraphs should be held to the same expected text as the document. The samples should also cover a stretch with every character attribute at once, and paragraphs that both [c] and [r] touch, where [r] should win.

The parser test asserts that m.styles has as many entries as m.text has characters, and that m.paragraphs has one entry more than there are line breaks. According to the comment at the top of the file, its remaining job is to check that the parser and the renderer agree on the plain text. None of this reads a value inside a HelpCharStyle or a HelpAlign. The expected attributes are already written down in the shown member of each MarkupCase, but its comment ties that text to describeHelpDocument, so only the rendered document is described in that form.

The sample "[b]a\nb[/b]c" shows the gap. Its untagged text is "a\nbc", which has four characters and one line break, so the two assertions want four styles and two paragraphs. If the parser returned four default styles and two left-aligned paragraphs, both assertions would still hold, although no character would be bold. The renderer probably builds on parseHelpMarkup, in which case the rendering test would fail. That failure would not say whether the parser or the code that applies the formats is at fault. If the renderer does not build on it, nothing here would notice the wrong styles.

I want the parser's result written in the same notation, so that it can be compared with shown. With that in place, the faulty result above is described as "a\nbc", while the sample expects "{b:a}\n{b:b}c", and the parser test fails with both strings in the message. A correct result gives exactly the expected string. No second column of expectations is needed, and any sample added later is checked on both sides without extra work.

One alternative is to list the expected HelpCharStyle values per sample. That would be long and hard to read, and it would repeat what shown already says. Another is to turn each style into a QTextCharFormat and pass it to describeCharFormat. That function finds a colour number by searching the helpColour table, so a number from the parser would go through the table and back before it is compared. I prefer to write the stored colour directly. The cost is a small function that repeats the order b, i, u, s, c, and the two descriptions have to keep to that order together.

The defaults in HelpCharStyle decide when an attribute is written. Size 0 and colour -1 mean that the viewer's font applies, so those two values produce nothing. Colour 0 is a real entry of the table and has to appear as c0, which is why the test is against -1 and not for a positive number. An unexpected negative size would also be written out, which is what I want from a test.

Line breaks need some care. The document description works paragraph by paragraph, so a bold range over a line break appears as two stretches. The parser stores one style per character of text, and that includes the line break itself. I therefore take one line at a time, group neighbouring characters with equal styles inside it, and step over the break. The style stored for the break stays out of the description. The document description does not show it either, and I do not want to add an expectation about it here.

Walking the styles this way relies on the counts being right. If m.styles were shorter than the text, indexing it would read past the end. The two ASSERT_EQ checks stop the test body on a mismatch, so the comparison belongs directly after them. It is an EXPECT_EQ, so the document comparison that follows still runs if the description is wrong.

The samples themselves leave two combinations worth adding. The first is one character inside all five character tags, which should read "{b i u s12 c3:x}". It pins the order of the attributes in both descriptions and shows that one kind does not overwrite another when they are applied to the same character.

The second is [c] and [r] meeting in one paragraph. The header says that tags are applied kind after kind, with r after c, so the right alignment should win whichever tag opens first. "[c]a[r]b[/r][/c]" and "[r]a[c]b[/c][/r]" both become "|r|ab". A two-paragraph sample, with [r] around the second line only, should keep the first line centred and align the second one right. That confirms that the later kind replaces the alignment only where its range reaches.

The comments need to follow. The top comment has to say that the second test also compares the description, and the comment on shown has to name both functions that write this form. The rendering test needs no new code, because the added samples reach it through the same table.

@@ -1,8 +1,9 @@
 /*
  * Checks that help text with bracketed tags turns into formatted text without them. A table of
  * tagged samples runs through two tests: one renders each into a QTextDocument and compares a
- * written description of the result, the other checks that the parser and the renderer agree on
- * the plain text. Separate tests cover the document font, rendering twice and the colour table. A
+ * written description of the result, the other compares the same description with the styles and
+ * paragraphs the parser returns and checks that the parser and the renderer agree on the plain
+ * text. Separate tests cover the document font, rendering twice and the colour table. A
  * GUI application has to exist before a document with fonts is laid out.
  */
 #include "help/markup.h"
@@ -31,7 +32,7 @@
 struct MarkupCase {
     const char *name;
     const char *tagged; // UTF-8
-    const char *shown;  // as describeHelpDocument writes it
+    const char *shown;  // as describeHelpDocument and describeHelpMarkup write it
 };
 
 // Makes googletest show the case name in a failure instead of the raw bytes of the struct.
@@ -61,6 +62,11 @@
     {"centred paragraphs the range touches", "[c]один\nдва[/c]\nтри", "|c|один\n|c|два\nтри"},
     {"right-aligned line", "\tтекст\n[r][i]подпись[/i][/r]", "\tтекст\n|r|{i:подпись}"},
     {"bold over a line break", "[b]a\nb[/b]c", "{b:a}\n{b:b}c"},
+    {"every character attribute at once", "[b][i][u][size=12][color=3]x[/color][/size][/u][/i][/b]", "{b i u s12 c3:x}"},
+    // [r] is applied after [c], so it wins in a paragraph both touch, whichever opens first.
+    {"right inside centre wins", "[c]a[r]b[/r][/c]", "|r|ab"},
+    {"right around centre wins", "[r]a[c]b[/c][/r]", "|r|ab"},
+    {"right in one of two centred paragraphs", "[c]один\n[r]два[/r][/c]", "|c|один\n|r|два"},
     {"empty pair", "[b][/b]x", "x"},
     {"empty centred pair centres its line", "a\n[c][/c]b", "a\n|c|b"},
     {"opening without closing runs to the end", "до [b]после\nи дальше", "до {b:после}\n{b:и дальше}"},
@@ -78,6 +84,53 @@
     {"lone brackets stay", "t[1] = [x]", "t[1] = [x]"},
 };
 
+// The attributes of one parsed character, in the order describeCharFormat uses. The colour is the
+// number the parser stored, without a detour through the colour table.
+QString describeCharStyle(const HelpCharStyle &style)
+{
+    QStringList attrs;
+    if (style.bold)
+        attrs << QStringLiteral("b");
+    if (style.italic)
+        attrs << QStringLiteral("i");
+    if (style.underline)
+        attrs << QStringLiteral("u");
+    if (style.size != 0)
+        attrs << QStringLiteral("s%1").arg(style.size);
+    if (style.colour != -1)
+        attrs << QStringLiteral("c%1").arg(style.colour);
+    return attrs.join(QLatin1Char(' '));
+}
+
+// Writes a parsed text the way describeHelpDocument writes a document. The numbers of styles and
+// paragraphs must already be known to fit the text. The style of a line break is not shown.
+std::string describeHelpMarkup(const HelpMarkup &m)
+{
+    QStringList lines;
+    int at = 0;
+    for (const HelpAlign align : m.paragraphs) {
+        QString line;
+        if (align == HelpAlign::Centre)
+            line += QStringLiteral("|c|");
+        else if (align == HelpAlign::Right)
+            line += QStringLiteral("|r|");
+        int end = m.text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = m.text.size();
+        while (at < end) {
+            const int start = at;
+            while (at < end && m.styles[at] == m.styles[start])
+                ++at;
+            const QString run = m.text.mid(start, at - start);
+            const QString attrs = describeCharStyle(m.styles[start]);
+            line += attrs.isEmpty() ? run : QLatin1Char('{') + attrs + QLatin1Char(':') + run + QLatin1Char('}');
+        }
+        at = end + 1; // past the line break
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {
 protected:
     // Runs once before the first case, so the application is there when the first document is
@@ -103,6 +156,8 @@
     // and three paragraphs.
     ASSERT_EQ(m.styles.size(), size_t(m.text.size()));
     ASSERT_EQ(m.paragraphs.size(), m.text.count(QLatin1Char('\n')) + 1);
+    // With the numbers right, the values must give the same description as the document.
+    EXPECT_EQ(describeHelpMarkup(m), GetParam().shown);
     QTextDocument doc;
     doc.setPlainText(QString::fromUtf8(GetParam().tagged));
     RenderHelpMarkup(doc);
